The frame tests do not treat the three warning windows evenly. The comment on the click test promises that a second warning stays open, but none is opened. Ticking a check box is tested only for frmWarn, and reopening an open warning only for frmWarn3. The background click never meets an open frmWarn2. The close button of frmWarn3 and the session's closeWarnings() call have no case here. Please cover these situations, including that closeWarnings() leaves the rules and the working window open and sets neither hide flag, so that a fault in one warning cannot go unnoticed. All existing checks must stay.

The tests look after three windows, frmWarn, frmWarn2 and frmWarn3, but several of them pick one window and let it stand for the others. The session keeps a separate pointer for each warning, so a mistake can affect one window and spare the other two. I want each shared behaviour checked for every window that has it. No program code has to change for that.

The clearest weakness is in clickClosesTheWarning. Its comment says that rules, disclaimer and a second warning stay open, yet the body triggers only mnuRules and then opens the one warning under test. Afterwards it verifies that the clicked window is gone and that frmRules is still there. If a click closed every warning instead of its own, no check would notice.

Take the row "frmWarn text" as an example. Today the visible children before the click are frmInOut, frmRules and frmWarn, and after it frmInOut and frmRules. With a second warning opened first, the click has to leave frmInOut, frmRules and frmWarn2, so the number of visible children must be 3. A click that closed all warnings would leave 2, and the row would fail. I open the second warning before the tested one, because the test goes on to compare activeSubWindow() with the tested window.

I prefer a count to a further name column. The neighbouring checks already establish that the clicked name is gone and that the rules are present, so a total of 3 leaves room only for the working window and the other warning. The comment also mentions the disclaimer, which this test closes while starting the session and never checks. I therefore reword it to what the body really shows, instead of leaving a promise that nothing tests.

The background test already counts visible children, with std::count_if and a lambda over subWindowList(). Since I need the same number in other tests, I move it into a helper called openChildCount. It skips hidden windows for the same reason as before: a closed child can still be listed until its deferred delete is delivered. The comment at the call then only has to say why 1 is the right number.

The background test itself has a gap too. It opens the rules, the limit warning and the recti warning, then clicks the form and expects one visible child. Suppose the click forgot frmWarn2: with the present lines that window was never open, so the count would still be 1 and the test would pass. With all three warnings opened, the same mistake leaves frmInOut and frmWarn2, the count is 2, and the test fails. This is a genuine difference, because the window host's contract for closing the auxiliary windows includes all the warnings.

The same contract has closeWarnings(), which covers the three warnings but neither the rules nor the disclaimer. I add a test that calls it directly on the session. With the rules and three warnings beside the working window there are 5 visible children before the call, and 2 have to remain, which I also check by name. The count of 5 beforehand matters, since otherwise the test could pass without the warnings ever having been open. Both hide flags must still be false, because no check box was clicked.

checkBoxShowsTicked is written for chkWarn alone. I turn it into a table with one row for frmWarn and one for frmWarn2, each naming its window and its box. frmWarn3 gets no row, as the click table's own comment says that no flag belongs to this warning. The click position QPoint(6, 8) stays, and no events are flushed between the click and the second look at the box, because the box can be read only while its deletion is still pending.

The reopening test covers only the recti warning. I make it run for all three, but it must keep its check that the second text replaces the first. The helper open() passes a fixed recti text, so it could not serve this test as it stands. I give it an optional text parameter whose default is that same fixed string. The existing call in the click test therefore passes the same text as before, and the reopening test can pass "erster Text" and then "zweiter Text".

Writing three separate reopening tests would avoid the parameter, but it would repeat the same steps with different names. With the table, only the text comparison depends on the row: for frmWarn3 the result must be "zweiter Text" with one line break, and the other two windows take no text from the caller. I also check that frmRules really is in front before the second call. Without this, the final comparison of the active window could hold even if the second call did nothing. A count of 3 at the end rules out a duplicate window.

That limit and LabET reuse their open window is something I infer. The session declares one common openWarning with a slot for the window, so all three probably take the same path that the recti test already exercises. Likewise, I expect the close button of frmWarn3 to behave like the other two close button rows, so its new row leaves both flags false and does not check which window ends up in front.

What these tests should pin down is therefore independence: one clicked warning goes alone, a joint close reaches all three, and neither disturbs the rules or the working window. Row names follow the window names, so a failure points directly at the warning concerned. I leave the order of activation after closeWarnings() unchecked, because the host's contract says only which windows close and nothing about which one comes to the front.

@@ -39,16 +39,29 @@
   return nullptr;
 }
 
-// Only the recti warning takes its text from the caller.
-void open(Session& session, Warning warning) {
+// Counts the children not hidden, since closed ones can still be listed.
+int openChildCount(const Session& session) {
+  int count = 0;
+  for (QMdiSubWindow* child : session.frame()->area()->subWindowList())
+    if (!child->isHidden()) ++count;
+  return count;
+}
+
+// Only the recti warning takes its text from the caller; the other two ignore it.
+void open(Session& session, Warning warning,
+          const QString& text = QStringLiteral("RA: mehr als zwei gerade Muskeln\r\n")) {
   switch (warning) {
     case Warning::Limit:
       return session.openLimitWarning();
     case Warning::LabET:
       return session.openLabETWarning();
     case Warning::Recti:
-      return session.openRectiWarning(QStringLiteral("RA: mehr als zwei gerade Muskeln\r\n"));
-  }
+      return session.openRectiWarning(text);
+  }
+}
+
+void openAllWarnings(Session& session) {
+  for (Warning warning : {Warning::Limit, Warning::LabET, Warning::Recti}) open(session, warning);
 }
 
 // The suffix is what follows "frmWarn" in the window's name: empty for frmWarn, which leads to
@@ -114,9 +127,11 @@
         << Warning::LabET << "frmWarn2" << Click::CloseButton << false << false << false;
     // No flag belongs to this warning, so both stay false.
     QTest::newRow("frmWarn3 text") << Warning::Recti << "frmWarn3" << Click::Text << false << false << true;
-  }
-
-  // Rules, disclaimer and a second warning stay open; only the clicked warning goes.
+    QTest::newRow("frmWarn3 close button")
+        << Warning::Recti << "frmWarn3" << Click::CloseButton << false << false << false;
+  }
+
+  // Rules and a second warning stay open; only the clicked warning goes.
   void clickClosesTheWarning() {
     QFETCH(Warning, warning);
     QFETCH(QString, name);
@@ -129,6 +144,8 @@
     // Puts a further child beside the working window, to show that closing the warning leaves it
     // alone.
     session.frame()->findChild<QAction*>(QStringLiteral("mnuRules"))->trigger();
+    // The second warning comes first, so that the one to be clicked is in front.
+    open(session, warning == Warning::Limit ? Warning::LabET : Warning::Limit);
     open(session, warning);
     QMdiSubWindow* window = openChild(session, name);
     QVERIFY(window != nullptr);
@@ -138,6 +155,8 @@
     // The window may still exist at this point; being hidden is enough for the lookup to skip it.
     QVERIFY(openChild(session, name) == nullptr);
     QVERIFY(openChild(session, QStringLiteral("frmRules")) != nullptr);
+    // The working window, the rules and the second warning.
+    QCOMPARE(openChildCount(session), 3);
     // Both flags are compared in every row, which catches a check box that sets the other
     // warning's flag.
     QCOMPARE(session.state().hideLimitWarning, hideLimit);
@@ -148,11 +167,22 @@
 
   // The click ticks the box and closes the warning as well. Reading the box afterwards works
   // because the deletion is deferred, so no events may be flushed in between.
+  void checkBoxShowsTicked_data() {
+    QTest::addColumn<Warning>("warning");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("frmWarn") << Warning::Limit << "frmWarn" << "chkWarn";
+    QTest::newRow("frmWarn2") << Warning::LabET << "frmWarn2" << "chkWarn2";
+  }
+
   void checkBoxShowsTicked() {
-    Session session;
-    startedSession(session);
-    session.openLimitWarning();
-    auto* check = openChild(session, QStringLiteral("frmWarn"))->findChild<QCheckBox*>(QStringLiteral("chkWarn"));
+    QFETCH(Warning, warning);
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    Session session;
+    startedSession(session);
+    open(session, warning);
+    auto* check = openChild(session, name)->findChild<QCheckBox*>(box);
     QVERIFY(!check->isChecked());
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(check->isChecked());
@@ -205,38 +235,65 @@
     QVERIFY(openChild(restarted, QStringLiteral("frmWarn2")) != nullptr);
   }
 
+  void openingAnOpenWarningBringsItToTheFront_data() {
+    QTest::addColumn<Warning>("warning");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("frmWarn") << Warning::Limit << "frmWarn";
+    QTest::newRow("frmWarn2") << Warning::LabET << "frmWarn2";
+    QTest::newRow("frmWarn3") << Warning::Recti << "frmWarn3";
+  }
+
   void openingAnOpenWarningBringsItToTheFront() {
-    Session session;
-    startedSession(session);
-    session.openRectiWarning(QStringLiteral("erster Text\r\n"));
-    QMdiSubWindow* first = openChild(session, QStringLiteral("frmWarn3"));
+    QFETCH(Warning, warning);
+    QFETCH(QString, name);
+    Session session;
+    startedSession(session);
+    open(session, warning, QStringLiteral("erster Text\r\n"));
+    QMdiSubWindow* first = openChild(session, name);
+    QVERIFY(first != nullptr);
     // Takes the front position away from the warning, so that the next call has something to
     // restore.
     session.frame()->findChild<QAction*>(QStringLiteral("mnuRules"))->trigger();
-    session.openRectiWarning(QStringLiteral("zweiter Text\r\n"));
-    // The same pointer means the window was reused; its text is replaced below, not extended.
-    QCOMPARE(openChild(session, QStringLiteral("frmWarn3")), first);
+    QCOMPARE(session.frame()->area()->activeSubWindow(), openChild(session, QStringLiteral("frmRules")));
+    open(session, warning, QStringLiteral("zweiter Text\r\n"));
+    // The same pointer means the window was reused; the count rules out a second one beside it.
+    QCOMPARE(openChild(session, name), first);
     QCOMPARE(session.frame()->area()->activeSubWindow(), first);
-    QCOMPARE(first->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("zweiter Text\n"));
+    QCOMPARE(openChildCount(session), 3);
+    // The caller's text is replaced, not extended.
+    if (warning == Warning::Recti)
+      QCOMPARE(first->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("zweiter Text\n"));
   }
 
   void backgroundClickClosesTheAuxiliaryWindows() {
     Session session;
     startedSession(session);
     session.frame()->findChild<QAction*>(QStringLiteral("mnuRules"))->trigger();
-    session.openLimitWarning();
-    session.openRectiWarning(QStringLiteral("x\r\n"));
+    openAllWarnings(session);
     session.frame()->findChild<QAction*>(QStringLiteral("mnuProgramInfo"))->trigger();
 
     // The point near the corner hits the form's own background instead of one of its controls.
     QTest::mouseClick(session.frame()->findChild<FrmInOut*>(), Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(session.splash() == nullptr);
-    const auto children = session.frame()->area()->subWindowList();
-    // Counts the children not hidden, since closed ones can still be listed. Together with the
-    // next check it leaves the working window as the only one.
-    QCOMPARE(std::count_if(children.begin(), children.end(), [](QMdiSubWindow* child) { return !child->isHidden(); }),
-             1);
+    // Together with the next check it leaves the working window as the only one.
+    QCOMPARE(openChildCount(session), 1);
     QVERIFY(openChild(session, QStringLiteral("frmInOut")) != nullptr);
+  }
+
+  // Closing the warnings together takes no other window along and sets no flag.
+  void closeWarningsLeavesTheOtherWindows() {
+    Session session;
+    startedSession(session);
+    session.frame()->findChild<QAction*>(QStringLiteral("mnuRules"))->trigger();
+    openAllWarnings(session);
+    QCOMPARE(openChildCount(session), 5);
+
+    session.closeWarnings();
+    QCOMPARE(openChildCount(session), 2);
+    QVERIFY(openChild(session, QStringLiteral("frmRules")) != nullptr);
+    QVERIFY(openChild(session, QStringLiteral("frmInOut")) != nullptr);
+    QVERIFY(!session.state().hideLimitWarning);
+    QVERIFY(!session.state().hideLabETWarning);
   }
 };
 
